The assignment benchmark only measures conversions out of UTF-8. Assigning ISO-8859-1, UTF-16LE, IBM037 or Shift_JIS text to a UTF-8 string is not measured, so a slowdown in that direction would go unnoticed. Please measure the way back too, with the same texts and sizes, against ICU converting the same bytes. Show those rows after the current ones, for reference and without a bound for now; a longer default run is acceptable. Also, a case whose assignment fails must be reported as failed instead of being timed. Existing benchmark names, rows and bounds stay as they are.

The header of this benchmark promises assignment "across encodings", but the cases cover one direction. `Case` builds its text with `textOfSize`, which yields UTF-8, and both the first assignment in the constructor and the timed one in `BM_Assign` pass the literal 20 as the source encoding. Encoding 20 is UTF-8. The third benchmark argument only selects the target, so no argument lets a text arrive in ISO-8859-1, UTF-16LE, IBM037 or Shift_JIS.

That matters because decoding a foreign encoding into UTF-8 is different work from encoding UTF-8 into it. Going out, the runtime has to parse multi-byte UTF-8 sequences; coming back, it reads single bytes, 16-bit units or double-byte characters and produces output of varying length. The two directions probably go through different code in the runtime, so a good ratio for one says little about the other. The encoding 20 is also the one the runtime calls common, into which every text converts, so the way back is hardly a rare path.

There is a second weakness that the new direction makes more pressing. `Session::assign` returns a status, and the constructor of `Case` throws it away, while the timed loop only hands it to `DoNotOptimize`. If the runtime refuses a conversion, the benchmark times the refusal and reports a very fast assignment. The ICU side is stricter, because it calls `SkipWithError` when its conversion fails. Before I add source encodings that have never been exercised here, I want a refused assignment to show up as a failure.

The obvious design is a fourth benchmark argument for the source encoding on `BM_Assign` and `BM_IcuConvert`. I decide against it, because Google Benchmark builds the name from the arguments. `BM_Assign/1024/1/29` would become something like `BM_Assign/1024/1/20/29`, and any filter or saved result that uses the present name would stop matching. Two new benchmarks, `BM_AssignToUtf8` and `BM_IcuConvertToUtf8`, keep three arguments, where the third one is now the source encoding, and leave the old names alone.

On the side of the cases, `KeptCases` constructs its case from the benchmark arguments in order. I give the `Case` constructor an optional `source` that defaults to 20, so the existing three-argument construction still means a UTF-8 source. A small `ReverseCase` derives from it and passes 20 as the target and its third argument as the source. It needs its own `KeptCases` object, since the same three numbers would otherwise mean two different setups under one key. `KeptCases` holds each case as a pointer to its exact type, so the missing virtual destructor is harmless.

The source bytes have to come from somewhere. I could write a literal for each encoding, but then the texts of the two directions could drift apart. Converting the output of `textOfSize` keeps them equal by construction, and ICU is already in use here, so `encodedText` calls `ucnv_convert` with the name from `converterOf`. For encoding 20 it returns the text untouched, which means the present cases keep assigning exactly the bytes they assign now. The output buffer is four times the text plus 16 bytes, the same allowance the ICU baseline uses, and it is ample for these encodings.

The accented word shows what this does. It is `café naïve Zürich ` with a trailing space: 18 characters that take 21 bytes in UTF-8, because three letters need two bytes each. With the arguments 1024, 1 and 29, `BM_Assign` assigns that UTF-8 text to an ISO-8859-1 string today, and that stays so. `BM_AssignToUtf8` with the same arguments starts from the ISO-8859-1 form, where the word is 18 bytes, and assigns it to a UTF-8 string. With 25 as the third argument the word is 36 bytes of UTF-16LE. The first argument therefore still counts bytes of UTF-8 text, not bytes of the source, and the comment on the constructor has to say so.

Since the source length differs between encodings, the throughput figure needs a consistent basis. `SetBytesProcessed` uses `c.text.size()`, which is now the size of the encoded source, and the ICU helper counts the size of the text it is given, which is the same encoded source. The two sides of a row therefore count the same bytes. Bytes per second are not comparable between, say, the UTF-16LE and ISO-8859-1 rows, but the summary judges CPU time within one row, so that does no harm.

For failures, `Case` gets a `ready` flag. It is true only if the encoded text is not empty and the first assignment returns 0. An empty text can only mean that ICU could not make it, as the smallest registered size is 64 bytes. I take 0 as success; that is how the neighbouring services return their statuses, and it is probably the rule here too, but it is worth confirming for the present encodings. Suppose an assignment returns 5: today the loop runs and yields a plausible time, whereas with the flag the benchmark calls `SkipWithError`, returns before the loop, and its comparison prints `failed`.

`BM_Memcpy` needs the same check. It copies straight into `c.target->s`, and after a refused assignment nothing guarantees that this buffer exists or is large enough. Skipping there avoids a wild write and fails the memcpy comparison for the right reason. The flag is read once before the loop, so the timed part does not change. In the assignment loop the only difference is that the encoding comes from the case instead of being a literal, which is negligible beside the call itself. Both assignment benchmarks share one `runAssignment`, so the two directions cannot be timed differently by accident.

In `main`, the ten rows against ICU keep their labels, their 1.5 bound and their order. A second pass over the same `pairs` adds ten rows for the way back after them, with labels such as `IBM037 into UTF-8 1024 B / ICU`. I do not copy the 1.5, because nothing establishes that it is a fair limit in this direction, and an invented bound would only print a verdict nobody has agreed on. A bound of 0 already means that a row is shown for reference, which fits until someone settles a limit.

There are two visible side effects. Each new comparison runs its own rounds, so the default run takes noticeably longer. An unanchored filter such as `BM_Assign` also picks up `BM_AssignToUtf8`, while a filter on a full existing name still selects just that benchmark. The new cases stand on the same session as the old ones, so `reverseCases` has to be cleared next to `cases`, before `CaseSession` goes out of scope; otherwise their destructors would free strings through a session that has already ended.

There is no unit test to write for timings, but a few things are worth checking on a run. Each of the ten new rows should appear with two times and the word `reference`, which shows that the names built in `main` match the registered ones. No existing row should turn into `failed`; if one does, its assignment has been returning a status unnoticed. A 64-byte run of both new benchmarks through a filter covers the smallest size, which is registered but, as in the present direction, not compared with ICU in the summary.

@@ -1,6 +1,7 @@
 // String assignment through the runtime: within one encoding against
-// memcpy, and across encodings against ICU's own conversion with both
-// converters kept open (ucnv_convertEx through a UTF-16 pivot).
+// memcpy, and across encodings, out of UTF-8 and back into it, against ICU's
+// own conversion with both converters kept open (ucnv_convertEx through a
+// UTF-16 pivot).
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // range(0): bytes of UTF-8 text; range(1): 0 ASCII words, 1 accented words,
-// 2 Japanese words (for targets that have no accented letters).
+// 2 Japanese words (for encodings that have no accented letters).
 std::string textOfSize(size_t bytes, int64_t kind) {
     const std::string word = kind == 1   ? "caf\xC3\xA9 na\xC3\xAFve Z\xC3\xBCrich "
                              : kind == 2 ? "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 "
@@ -40,38 +41,71 @@
     }
 }
 
+// A UTF-8 text put into another encoding; empty when ICU cannot convert it.
+std::string encodedText(const std::string& utf8, int32_t cei) {
+    if (cei == 20) return utf8;
+    std::string out(4 * utf8.size() + 16, '\0');
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = ucnv_convert(converterOf(cei), "UTF-8", out.data(), static_cast<int32_t>(out.size()),
+                                  utf8.data(), static_cast<int32_t>(utf8.size()), &error);
+    if (U_FAILURE(error)) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // The text and the target of one case. The same-encoding assignment and its
 // memcpy share theirs: both sides copy the same bytes into the same buffer.
 // Where the heap and the pool put the two within cache lines and pages moves
 // the copy's own cost by more than the assignment adds to it, so two
 // lookalike buffers would not do.
 struct Case {
-    // bytes: of UTF-8 text; kind: of text, as textOfSize; encoding: the target's.
-    Case(int64_t bytes, int64_t kind, int64_t encoding)
-        : session(zrbench::CaseSession::current()), text(textOfSize(static_cast<size_t>(bytes), kind)) {
+    // bytes: of the text while it is UTF-8; kind: of text, as textOfSize;
+    // encoding: the target's; source: the one the text is assigned from.
+    Case(int64_t bytes, int64_t kind, int64_t encoding, int64_t source = 20)
+        : session(zrbench::CaseSession::current()), sourceCei(static_cast<int32_t>(source)),
+          text(encodedText(textOfSize(static_cast<size_t>(bytes), kind), sourceCei)) {
         target = session.newString(static_cast<int32_t>(encoding), 0x7FFFFFFF);
-        session.assign(target, text, 20);  // the profile and the buffer exist from here on
+        // The profile and the buffer exist from here on.
+        ready = !text.empty() && session.assign(target, text, sourceCei) == 0;
     }
     ~Case() { session.freeString(target); }
     zrhost::Session& session;
+    int32_t sourceCei;
     std::string text;
     _HX3String* target = nullptr;
+    bool ready = false;  // the text was made and its assignment succeeded
+};
+
+// The way back: a text in the encoding `source`, assigned to a UTF-8 target.
+struct ReverseCase : Case {
+    ReverseCase(int64_t bytes, int64_t kind, int64_t source) : Case(bytes, kind, 20, source) {}
 };
 
 zrbench::KeptCases<Case, 3> cases;
+zrbench::KeptCases<ReverseCase, 3> reverseCases;
 
-void BM_Assign(benchmark::State& state) {
-    Case& c = cases.of(state);
+// Marks the benchmark of a case that is not ready as failed; true if it did.
+bool skipUnready(benchmark::State& state, const Case& c) {
+    if (!c.ready) state.SkipWithError("assignment failed");
+    return !c.ready;
+}
+
+void runAssignment(benchmark::State& state, Case& c) {
+    if (skipUnready(state, c)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.session.assign(c.target, c.text, 20));
+        benchmark::DoNotOptimize(c.session.assign(c.target, c.text, c.sourceCei));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
+void BM_Assign(benchmark::State& state) { runAssignment(state, cases.of(state)); }
+void BM_AssignToUtf8(benchmark::State& state) { runAssignment(state, reverseCases.of(state)); }
+
 // The copy alone, of the same bytes into the same buffer as the assignment.
 void BM_Memcpy(benchmark::State& state) {
     Case& c = cases.of(state);
+    if (skipUnready(state, c)) return;
     for (auto _ : state) {
         std::memcpy(c.target->s, c.text.data(), c.text.size());
         benchmark::ClobberMemory();
@@ -84,6 +118,12 @@
     zrbench::runIcuConversion(state, text, "UTF-8", converterOf(static_cast<int32_t>(state.range(2))));
 }
 
+void BM_IcuConvertToUtf8(benchmark::State& state) {
+    int32_t source = static_cast<int32_t>(state.range(2));
+    std::string text = encodedText(textOfSize(static_cast<size_t>(state.range(0)), state.range(1)), source);
+    zrbench::runIcuConversion(state, text, converterOf(source), "UTF-8");
+}
+
 BENCHMARK(BM_Assign)->ArgsProduct({{64, 1024, 64 << 10}, {0}, {20}});
 BENCHMARK(BM_Memcpy)->ArgsProduct({{64, 1024, 64 << 10}, {0}, {20}});
 BENCHMARK(BM_Assign)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1}, {29}});
@@ -92,6 +132,12 @@
 BENCHMARK(BM_IcuConvert)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1}, {29}});
 BENCHMARK(BM_IcuConvert)->ArgsProduct({{64, 1024, 64 << 10}, {1}, {25, 77}});
 BENCHMARK(BM_IcuConvert)->ArgsProduct({{64, 1024, 64 << 10}, {2}, {120}});
+BENCHMARK(BM_AssignToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1}, {29}});
+BENCHMARK(BM_AssignToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {1}, {25, 77}});
+BENCHMARK(BM_AssignToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {2}, {120}});
+BENCHMARK(BM_IcuConvertToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1}, {29}});
+BENCHMARK(BM_IcuConvertToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {1}, {25, 77}});
+BENCHMARK(BM_IcuConvertToUtf8)->ArgsProduct({{64, 1024, 64 << 10}, {2}, {120}});
 
 }  // namespace
 
@@ -115,7 +161,15 @@
             comparisons.push_back({std::string("UTF-8 into ") + p.name + " " + size + " B / ICU", "BM_Assign/" + tail,
                                    "BM_IcuConvert/" + tail, 1.5});
         }
+    // The way back has no bound yet: its rows are shown for reference.
+    for (const Pair& p : pairs)
+        for (const char* size : {"1024", "65536"}) {
+            std::string tail = std::string(size) + "/" + std::to_string(p.accented) + "/" + std::to_string(p.cei);
+            comparisons.push_back({std::string(p.name) + " into UTF-8 " + size + " B / ICU",
+                                   "BM_AssignToUtf8/" + tail, "BM_IcuConvertToUtf8/" + tail, 0.0});
+        }
     int status = zrbench::runWithComparisons(argc, argv, comparisons);
     cases.clear();  // while the session they stand on is still whole
+    reverseCases.clear();
     return status;
 }
